The JSON layer tests leave several documented parts of a record declaration unused. No test record clips text, reaches into a nested member, brings its own codec, or gives an explicit reading mark to an optional field or beside a conditional writing mark. The record with a map keyed by number is written but never read back. A regression in any of these would pass unnoticed, although settings and messages are built from such declarations. Please cover them with exact written texts, values read back, and the errors that bad input must give. Existing checks stay as they are.

The test records are the place where the declaration language gets exercised, so what they leave out is effectively untested here. `record.h` documents more than they use: `.clip(n)`, the two-pointer forms of `field` and `item`, `.required()` on an optional member, a default on an optional member, and `Codec` specialisations for own types. Reader and writer both come from one declaration, and a fault in one of these parts can therefore damage both directions at once.

The `View` test shows a milder form of the same gap. It checks the compact text, the sorted text and the tree from `to_value`, and stops at `value["alpha"].is_null()`. Nothing there parses a `View`, so turning the key "10" back into the number 10 is unchecked, as is narrowing 0.10000000149011612 back to a float.

I prefer small new records to extra fields on `Marks` or `Prefs`. The expected strings for those records depend on declaration order and on which members are unset, so an extra field would force me to rewrite checks that are good today. A separate record also keeps a failure readable, because each one is about a single part of the declaration language.

For explicit reading marks I add `Overrides`. Its `must` is an optional written as null when empty, yet required on input. Its `filled` is an optional with a default of 50. The last two members, `first` and `last`, carry the same pair of marks in opposite order: `first` calls `default_to(7)` before `if_not_zero()`, and `last` calls it afterwards. In `Field`, `with_out` keeps the reading rule when `ExplicitIn` is true and derives one otherwise, so the first order is the one that would break if that branch were lost.

The values make this concrete. A fresh `Overrides` writes as {"must":null}, because `filled` is unset and both numbers are zero. Reading that text gives no value for `must`, 50 for `filled`, and 7 for both `first` and `last`. If the writing mark replaced the explicit default, `first` would read as 0 instead. Such a record deliberately does not round trip from its fresh state, so I compare individual members here and not whole records.

Null needs its own rows. `read_field` refuses null for an optional member that has a default, with the words "a value other than null", while a required optional still accepts null as no value. I therefore expect {"must":1,"filled":null} to fail under the path "filled", and an empty object to fail with the missing field "must". I also check that an explicit 0 in the text stays 0, since a default should fill in only for an absent member.

For nested members I add `Flattened`, which puts the members of an `Inner` called `spot` beside its own `id`, and `FlattenedRow`, which does the same as a positional array. With id 7 and a = 3 the object is {"id":7,"a":3} and the array is [7,3,null]. The difference comes from the unset `b`: the object form can leave it out, but a position in an array cannot be dropped.

Reading into a record that has already been used matters for the nested form too. I set `b` to "x", then read a text without it, and expect `spot` to hold only the new `a`. That catches a reset that misses the nested member. A text that supplies {"spot":{"a":3}} must still fail for want of "a", because "spot" is the name of a C++ member and not a declared JSON name, so it is skipped as unknown.

Clipping is already well tested on `Writer::string`, but that says nothing about whether a field's `clip_bytes` reaches the writer. `Memo` closes that step. Its title has a limit of 4 and takes a further mark after `clip`, so the test also shows that the limit survives the copy made by `default_init()`. Given "abcdef" as the title, the text must hold "abcd".

The body has a limit of 6. Two ASCII letters followed by two 3-byte characters make 8 bytes, so only the first of those characters fits and 5 bytes are written. I check this in the compact form and in the sorted form, since the limit belongs to the declaration and not to one layout. Reading is documented as unlimited, so the same record must accept longer text whole, and I pin that as well.

For an own codec I want a type that is plainly not a record, an enumeration or a number. `Access` holds two flags and is written as letters, such as "rw". Its codec follows the contract in `record.h`: it consumes exactly one value when it succeeds, and it assigns the result only after each letter has been accepted. It has to be specialised in `tova::json`, so it sits right after `test_records` closes, before any test instantiates it. Because it uses `Cursor` by name, I include `reader.h` directly and do not lean on `record.h` to bring it in.

`Share` then uses that type as a plain member, an optional, a vector element and a lenient member. The error paths are the interesting part: a bad second element of `others` must be reported as "others[1]: unknown access letter", which shows that the codec's own message gets the surrounding path. In the lenient case I put `owner` after `link`, so that a value which fails inside the codec has to be skipped completely before the rest can read. For "rx" the result is an empty `Access`, with no trace of the accepted "r".

For `View` I read both the compact and the value form back. The widened 0.10000000149011612 is the double that 0.1f becomes, so narrowing it gives exactly 0.1f and equality is the right comparison. Keys that are not a u16, such as "x", "70000" and "-1", must fail, and so must a repeated "9". I only check that these fail, because the wording of the key errors is not something I can derive from the declarations, and guessing it would make the test brittle.

I leave the envelope functions alone. `record.h` describes them in prose, but their exact signatures should be checked first, and they concern messages around a record and not the declaration itself. Everything else here follows from documented rules or from behaviour that neighbouring types already show, so the new expectations should hold against the library as it stands. No production code needs to move.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/src/json/number.h"
+#include "core/src/json/reader.h"
 #include "core/src/json/record.h"
 #include "core/src/json/value.h"
 #include "core/src/json/writer.h"
@@ -66,6 +67,28 @@
   static auto json_fields() {
     using namespace json;
     return fields(field("id", &Level::id), field("level", &Level::level));
+  }
+};
+
+// The members of spot stand beside id in the text, as in {"id":7,"a":3}; the name "spot" is not
+// part of it.
+struct Flattened {
+  std::uint16_t id = 0;
+  Inner spot;
+  static auto json_fields() {
+    using namespace json;
+    return fields(field("id", &Flattened::id), field("a", &Flattened::spot, &Inner::a),
+                  field("b", &Flattened::spot, &Inner::b));
+  }
+};
+
+// The same as a positional array, where an unset b keeps its place as null: [7,3,null].
+struct FlattenedRow {
+  std::uint16_t id = 0;
+  Inner spot;
+  static auto json_items() {
+    using namespace json;
+    return items(item(&FlattenedRow::id), item(&FlattenedRow::spot, &Inner::a), item(&FlattenedRow::spot, &Inner::b));
   }
 };
 
@@ -99,6 +122,22 @@
   }
 };
 
+// Reading marks that differ from what the member type or the writing mark implies.
+struct Overrides {
+  std::optional<std::uint16_t> must;   // null / required, may be null
+  std::optional<std::uint8_t> filled;  // if set / default 50, may not be null
+  // The same two marks in either order: the zero is left out, and an absent member reads as 7.
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  static auto json_fields() {
+    using namespace json;
+    return fields(field("must", &Overrides::must).or_null().required(),
+                  field("filled", &Overrides::filled).default_to(50),
+                  field("first", &Overrides::first).default_to(7).if_not_zero(),
+                  field("last", &Overrides::last).if_not_zero().default_to(7));
+  }
+};
+
 // Every integer width, both float widths, text and flags.
 struct Numbers {
   std::uint8_t u8 = 0;
@@ -161,6 +200,16 @@
   }
 };
 
+// Text cut to a size when written. The mark after clip() on title must not lose the limit.
+struct Memo {
+  std::string title;
+  std::string body;
+  static auto json_fields() {
+    using namespace json;
+    return fields(field("title", &Memo::title).clip(4).default_init(), field("body", &Memo::body).clip(6));
+  }
+};
+
 // The value form: keys sorted, f32 widened, maps keyed by member id.
 struct View {
   float zeta = 0;
@@ -210,6 +259,28 @@
   static auto json_fields() {
     using namespace json;
     return fields(field("value", &Anything::value), field("raw", &Anything::raw));
+  }
+};
+
+// Neither a record nor an enumeration: its codec, below this namespace, writes it as letters, "rw"
+// for both flags and "" for none.
+struct Access {
+  bool read = false;
+  bool write = false;
+  bool operator==(const Access&) const = default;
+};
+
+// The type with its own codec as a plain, optional, repeated and lenient member.
+struct Share {
+  Access owner;
+  std::optional<Access> guest;
+  std::vector<Access> others;
+  Access link;
+  bool operator==(const Share&) const = default;
+  static auto json_fields() {
+    using namespace json;
+    return fields(field("owner", &Share::owner), field("guest", &Share::guest), field("others", &Share::others).if_any(),
+                  field("link", &Share::link).unless(Access{}).lenient());
   }
 };
 
@@ -257,6 +328,31 @@
 };
 
 }  // namespace test_records
+
+namespace json {
+
+template <>
+struct Codec<test_records::Access> {
+  static Result<void> read(Cursor& c, test_records::Access& v) {
+    if (c.kind() != TokenKind::string) return tl::unexpected(c.type_error("access letters"));
+    test_records::Access access;
+    for (const char letter : c.text(c.peek())) {
+      if (letter != 'r' && letter != 'w') return tl::unexpected(c.error("unknown access letter"));
+      (letter == 'r' ? access.read : access.write) = true;
+    }
+    v = access;
+    c.advance();
+    return {};
+  }
+  static void write(Writer& w, const test_records::Access& v) {
+    std::string letters;
+    if (v.read) letters += 'r';
+    if (v.write) letters += 'w';
+    w.string(letters);
+  }
+};
+
+}  // namespace json
 
 namespace {
 
@@ -479,6 +575,35 @@
   EXPECT_FALSE(used.name);
   EXPECT_TRUE(used.list.empty());
   EXPECT_EQ(used.color, Color::red);
+}
+
+TEST(JsonRecord, ExplicitReadingMarksReplaceTheImpliedOnes) {
+  const std::string unset = json::to_text(Overrides{});
+  EXPECT_EQ(unset, R"({"must":null})");
+  auto o = json::parse<Overrides>(unset);
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_FALSE(o->must);
+  EXPECT_EQ(o->filled, 50);
+  EXPECT_EQ(o->first, 7);
+  EXPECT_EQ(o->last, 7);
+
+  // The default is for an absent member only: a zero in the text stays a zero.
+  auto zeros = json::parse<Overrides>(R"({"must":1,"filled":0,"first":0,"last":0})");
+  ASSERT_TRUE(zeros) << zeros.error().message;
+  EXPECT_EQ(zeros->filled, 0);
+  EXPECT_EQ(zeros->first, 0);
+  EXPECT_EQ(zeros->last, 0);
+
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({})", "missing field \"must\""},
+      {R"({"must":1,"filled":null})", "filled: expected a value other than null, found null"},
+      {R"({"must":1,"first":null})", "first: expected u8, found null"},
+  };
+  for (const auto& [text, error] : bad) {
+    auto r = json::parse<Overrides>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().message.find(error), std::string::npos) << text << " -> " << r.error().message;
+  }
 }
 
 // The reading rules as a table: text, and the error it must give (empty: reads).
@@ -670,6 +795,27 @@
   EXPECT_EQ(n->i16, -32768);
 }
 
+TEST(JsonRecord, MembersOfANestedRecord) {
+  Flattened f{7, Inner{3, std::nullopt}};
+  EXPECT_EQ(json::to_text(f), R"({"id":7,"a":3})");
+  f.spot.b = "x";
+  EXPECT_EQ(json::to_text(f, json::value_form), R"({"a":3,"b":"x","id":7})");
+  // The b left over from before the read is reset, although it sits one record further in.
+  ASSERT_TRUE(json::parse_into(R"({"a":4,"id":8})", f));
+  EXPECT_EQ(f.id, 8);
+  EXPECT_EQ(f.spot, (Inner{4, std::nullopt}));
+  // "spot" is not a declared name, so it is skipped and a is missing.
+  auto r = json::parse<Flattened>(R"({"id":7,"spot":{"a":3}})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "missing field \"a\"");
+
+  EXPECT_EQ(json::to_text(FlattenedRow{7, Inner{3, std::nullopt}}), "[7,3,null]");
+  auto row = json::parse<FlattenedRow>(R"([7,3,"x"])");
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row->spot, (Inner{3, "x"}));
+  for (const char* bad : {"[7,3]", "[7,3,null,1]", "[7,256,null]"}) EXPECT_FALSE(json::parse<FlattenedRow>(bad)) << bad;
+}
+
 TEST(JsonRecord, NestingLimitIs128Levels) {
   // The top object is the first level, so nested(128) adds 127 arrays. levels must be at least 1,
   // because levels - 1 becomes an unsigned count. The arrays sit in an unknown member, so skipped
@@ -739,6 +885,18 @@
   EXPECT_FALSE(json::parse<Prefs>(R"({"name":null})"));
 }
 
+TEST(JsonRecord, ClippedFieldsAreCutOnWritingOnly) {
+  // The body takes 2 + 3 bytes of its 6, since the second 3-byte character would make 8.
+  const Memo m{"abcdef", "ab\xE5\x8F\xB0\xE5\x8C\x97"};
+  EXPECT_EQ(json::to_text(m), "{\"title\":\"abcd\",\"body\":\"ab\xE5\x8F\xB0\"}");
+  EXPECT_EQ(json::to_text(m, json::value_form), "{\"body\":\"ab\xE5\x8F\xB0\",\"title\":\"abcd\"}");
+  // Text longer than the limits reads whole.
+  auto r = json::parse<Memo>(R"({"title":"abcdef","body":"0123456789"})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->title, "abcdef");
+  EXPECT_EQ(r->body, "0123456789");
+}
+
 TEST(JsonRecord, ValueFormSortsKeysAndWidensSingleFloats) {
   View v;
   v.zeta = 0.1f;
@@ -756,6 +914,20 @@
   EXPECT_EQ(value["zeta"].get<double>(), static_cast<double>(0.1f));
   EXPECT_EQ(value["looks"]["10"], "t");
   EXPECT_TRUE(value["alpha"].is_null());
+
+  // Either text reads back: the keys become numbers again and the widened float narrows exactly.
+  for (const auto& form : {json::compact_form, json::value_form}) {
+    auto back = json::parse<View>(json::to_text(v, form));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->zeta, 0.1f);
+    EXPECT_EQ(back->looks, v.looks);
+    EXPECT_FALSE(back->alpha);
+    EXPECT_EQ(back->mid, v.mid);
+  }
+  // Keys that are no u16, and one given twice.
+  for (const char* looks : {R"({"x":"n"})", R"({"70000":"n"})", R"({"-1":"n"})", R"({"9":"n","9":"t"})"}) {
+    EXPECT_FALSE(json::parse<View>(std::string(R"({"zeta":0,"mid":{"a":1},"looks":)") + looks + "}")) << looks;
+  }
 }
 
 TEST(JsonRecord, PairsAndComputedMembers) {
@@ -790,6 +962,32 @@
   EXPECT_EQ(json::to_text(*a), R"({"value":{"a":{},"b":[1,-2,2.5,"s",null,true]},"raw":{"z":1.50,"a":[1e-07,"é"]}})");
   // Duplicate keys are refused inside a free-form value too, as in a map.
   EXPECT_FALSE(json::parse<Anything>(R"({"value":{"k":1,"k":2},"raw":1})"));
+}
+
+TEST(JsonRecord, MembersWithACodecOfTheirOwn) {
+  const Share s{Access{true, true}, Access{true, false}, {Access{false, true}, Access{}}, Access{true, false}};
+  const std::string text = json::to_text(s);
+  EXPECT_EQ(text, R"({"owner":"rw","guest":"r","others":["w",""],"link":"r"})");
+  EXPECT_EQ(json::parse<Share>(text).value(), s);
+
+  // The codec's own errors carry the path of the member around it.
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"owner":5})", "owner: expected access letters, found 5"},
+      {R"({"owner":"r","guest":"q"})", "guest: unknown access letter"},
+      {R"({"owner":"r","others":["w","x"]})", "others[1]: unknown access letter"},
+  };
+  for (const auto& [broken, error] : bad) {
+    auto r = json::parse<Share>(broken);
+    ASSERT_FALSE(r) << broken;
+    EXPECT_NE(r.error().message.find(error), std::string::npos) << broken << " -> " << r.error().message;
+  }
+  // The lenient link falls back as a whole, and the owner after it still reads.
+  for (const char* link : {R"("rx")", "7", R"({"a":[1]})"}) {
+    auto r = json::parse<Share>(std::string(R"({"link":)") + link + R"(,"owner":"w"})");
+    ASSERT_TRUE(r) << link << ": " << r.error().message;
+    EXPECT_EQ(r->link, Access{}) << link;
+    EXPECT_TRUE(r->owner.write) << link;
+  }
 }
 
 TEST(JsonRecord, WideRecord) {
